Some messages about a card file quote a character where there is none to read. When '-' is followed by a space or a line end, the tool says "unknown object type" and then prints a gap or a code page 437 sign such as ◙. A colour token that stops before its letter is reported with the NUL as the wrong letter. Such messages should say that the letter is missing, or name the blank in words, because the author cannot see the mistake otherwise. Messages about characters that can be read must keep their present text.

These messages exist to tell a book author which character in a card file is wrong. They work as long as the character at the fault is a readable one. They fail when that character is a blank, a control code or the NUL at the end of a token, because the code always quotes one byte, whatever it is.

In cardFaultText, c is the byte at fault.offset, or a space when the offset is at or beyond the end of bytes. The CardUnknownObjectType case puts c through pc::cp437ToUtf8 and appends it to "unknown object type ". That conversion gives bytes 1 to 31 their graphic forms, so an LF does not come out as a line break but as a sign the author never typed.

Take a file in which '-' is directly followed by an LF, with the fault at the LF. The present text is "unknown object type ◙: write -R, -O or -P". The author looks for a ◙ in the file and finds none. With "- R" and the fault at the space, the text is "unknown object type  : write -R, -O or -P", with two spaces before the colon. An R does stand in that record, so nothing in the message explains why the reader rejects it.

In property the weak line is the one that sets bad. It takes token[v.at] and makes a one-character string of it. PropertyVerdict documents at only as the offset in the token of what is wrong. If a required letter is absent, that offset is naturally the length of the token, where the NUL stands. I infer this from the interface, so it still has to be checked that checkProperty answers that way for a lone "A".

If it does, a token "A" at 40 with v.at 1 is reported at 41 with a message made of "A: ", the converted NUL and " is no colour letter". The conversion promises graphic forms only for 1 to 31 and 127, so the NUL probably stays a NUL inside the std::string. Any consumer that prints the message as a C string then loses everything after "A: ", including the advice about which letters to use.

There are two situations here, and they need different wording. Either there is no character at all, or there is one that cannot be recognised on paper. For the first, the message should say that something is missing. For the second, it should give the character a name in words. A blank after '-' belongs to both: the type letter is missing, and it helps to say what stands in its place.

I put the naming into blankName, which returns words for the NUL, tab, LF, CR, space and byte 0xFF, and null for every other character. LF and CR share "a line end", since pc::locate also treats CR LF as one line end. Byte 0xFF is the no-break space of code page 437, so it leaves the same gap as an ordinary space. A small function named shown then gives either the name or the UTF-8 form.

The alternative that the code suggests is pc::cp437TextToUtf8, which keeps tab, LF and CR as themselves. That would be worse, because a raw LF would break the message over two lines. pc::cp437MessageToUtf8 has the same drawback for every control code. Neither does anything about a space or a missing letter. I also do not want to name all control codes: a byte such as 1 has a visible form today, and the author may well see that same form in a DOS editor.

For the type letter I use objectTypeFault. At or beyond the end it answers "no object type follows the '-': write -R, -O or -P". I avoid saying that the file ends there, because an offset of kNoOffset also passes that comparison. For the LF example it answers "the object type is missing, a line end follows the '-': write -R, -O or -P", and for "- R" the same sentence with "a space". A real but wrong letter, such as X, still gives "unknown object type X: write -R, -O or -P".

The default case of cardFaultText has the same fault in a milder form. With an offset past the end it claims that a record begins with '=' or '-', "not ' '", although no space was read. White space between records is probably skipped before this point, so a NUL in the file is the likelier blank here. recordStartFault says "and none begins here" when there is no byte, and "not a zero byte" for a NUL. A visible character keeps its single quotes, so 'x' reads as it does now.

In property I compare v.at with std::strlen(token) and keep the answer in missing, so bad is empty when no character is there. The colour message becomes "A: a colour letter is missing: the colour stays as it was; use A to P, or T for transparent". A token "AZ" with v.at 1 still gives "AZ: Z is no colour letter" and the same advice. The greyed-letter message gets the same distinction, though a lone G probably passes the check today.

Tokens are separated by spaces, tabs and line feeds, so a CR can remain at the end of one if the loader does not strip it. With "GI" followed by a CR and v.at 2, the present text says that ♪ names no button. Through shown it says that a line end names no button. The other messages that use bad gain the same wording.

Offsets, the warning flag and the "warning:" prefix stay as they are at both report calls, because only the text between them changes. The book check and the preview both append the result of cardFaultText to a sentence of their own, and they take a std::string as before. The signature does not change, so neither caller needs attention. The opening comment should mention the rule about quoting, since it describes what the messages are for.

A test should pin cardFaultText for CardUnknownObjectType with a space, an LF, an offset equal to bytes.size() and an ordinary X, and the default case with x, a NUL and an offset past the end. For property it should feed "A" and "AZ" to a recorder and compare the messages in full, including that neither contains a NUL. The X, x and "AZ" cases matter as much as the new ones, because they show that the readable messages are unchanged.

@@ -3,8 +3,10 @@
  * an entry for each holder; block and property later look that entry up by the holder's address,
  * so record has to come first or the lines and picture name are dropped. Property tokens are
  * checked on the way, and what is wrong with them goes as messages into the problem list given to
- * the constructor. The free functions split blocks into lines and lead from a character back to
- * its offset in the file.
+ * the constructor. The free functions split blocks into lines, lead from a character back to its
+ * offset in the file and word the fault of a card that did not load. A message quotes a character
+ * only where there is one to read: a blank is named in words, and a missing letter is called
+ * missing.
  */
 #include "tools/card_recorder.h"
 
@@ -25,6 +27,53 @@
 
 std::string utf8(std::string_view cp437) {
   return pc::cp437ToUtf8(cp437);
+}
+
+// What a message calls a character that would only leave a gap in it, or that code page 437 draws
+// as a sign nobody typed, as it does for a tab or an LF. Null for every other character.
+const char* blankName(char c) {
+  switch (c) {
+    case '\0':
+      return "a zero byte";
+    case '\t':
+      return "a tab";
+    case '\n':
+    case '\r':
+      return "a line end";
+    case ' ':
+      return "a space";
+    case '\xFF':
+      return "a no-break space";
+    default:
+      return nullptr;
+  }
+}
+
+// A character of a card file as a message shows it.
+std::string shown(char c) {
+  const char* blank = blankName(c);
+  return blank != nullptr ? blank : utf8(std::string(1, c));
+}
+
+// Why the character at offset is no type letter. The letter has to follow the '-' directly, so a
+// blank there means that it is missing, even when a letter comes after the blank.
+std::string objectTypeFault(const std::string& bytes, uint32_t offset) {
+  const std::string remedy = ": write -R, -O or -P";
+  if (offset >= bytes.size()) return "no object type follows the '-'" + remedy;
+  const char c = bytes[offset];
+  if (blankName(c) != nullptr) {
+    return "the object type is missing, " + shown(c) + " follows the '-'" + remedy;
+  }
+  return "unknown object type " + shown(c) + remedy;
+}
+
+// Why no record begins at offset.
+std::string recordStartFault(const std::string& bytes, uint32_t offset) {
+  const std::string rule = "a record begins with '=' or '-'";
+  if (offset >= bytes.size()) return rule + ", and none begins here";
+  const char c = bytes[offset];
+  if (blankName(c) != nullptr) return rule + ", not " + shown(c);
+  return rule + ", not '" + shown(c) + "'";
 }
 
 }  // namespace
@@ -115,7 +164,9 @@
   const nuvra::PropertyVerdict v = nuvra::checkProperty(holder, token, known);
   // v.at counts from the token's start, so a token at 40 with v.at 1 is reported at 41.
   const uint32_t where = at + v.at;
-  const std::string bad = utf8(std::string(1, token[v.at]));
+  // At the token's end there is only its NUL: a letter is missing there, and no character is wrong.
+  const bool missing = v.at >= std::strlen(token);
+  const std::string bad = missing ? std::string() : shown(token[v.at]);
   // The last argument of report is true just where the message begins with "warning:"; the two
   // must stay in step.
   switch (v.problem) {
@@ -147,9 +198,8 @@
       break;
     case PropertyProblem::NotAColourLetter:
       report(where,
-             t + ": " + bad +
-                 " is no colour letter: the colour stays as it was; use A to "
-                 "P, or T for transparent",
+             t + ": " + (missing ? "a colour letter is missing" : bad + " is no colour letter") +
+                 ": the colour stays as it was; use A to P, or T for transparent",
              false);
       break;
     case PropertyProblem::PatternOutOfRange:
@@ -175,9 +225,8 @@
       break;
     case PropertyProblem::NotAGreyedLetter:
       report(where,
-             "warning: " + t + ": " + bad +
-                 " names no button: the greyed letters are I, "
-                 "P, N, B, R and H",
+             "warning: " + t + ": " + (missing ? "no button is named" : bad + " names no button") +
+                 ": the greyed letters are I, P, N, B, R and H",
              true);
       break;
   }
@@ -200,11 +249,9 @@
 }
 
 std::string cardFaultText(const pc::Fault& fault, const std::string& bytes) {
-  // An offset at or beyond the end gives a blank instead of a read past the bytes.
-  const char c = fault.offset < bytes.size() ? bytes[fault.offset] : ' ';
   switch (fault.code) {
     case pc::FaultCode::CardUnknownObjectType:
-      return "unknown object type " + pc::cp437ToUtf8(std::string(1, c)) + ": write -R, -O or -P";
+      return objectTypeFault(bytes, fault.offset);
     case pc::FaultCode::CardTextAfterScript:
       return "a text line after the record's script lines: put the '\"' lines before the ':' "
              "lines";
@@ -213,7 +260,7 @@
     case pc::FaultCode::CardReadError:
       return "the card file cannot be read";
     default:
-      return "a record begins with '=' or '-', not '" + pc::cp437ToUtf8(std::string(1, c)) + "'";
+      return recordStartFault(bytes, fault.offset);
   }
 }
 
